When mpcomplex or mpstream refuses a JSON document, the message is hard to act on. A syntax error gives only a byte position. A rejected field gives only its name and "has the wrong kind", even when dozens of elements carry that field, the number is merely out of range, or "elements" is missing.

Syntax errors should also give line, column and the text just before. Typed field reads should say what was expected and what was found, and give the index inside atom lists, number quads and "elements". Existing message beginnings and accepted documents must stay the same.

The reader has two sources of messages, and both say too little. `Reader::Fail` stores the reason followed by " at byte " and the value of `p`. The typed readers in `MPJsonFields` all refuse through `Fail(key)`, which gives a fixed sentence with the key in it. Neither form helps someone who has the document open in an editor.

The field message is the worse of the two. The loop in `MPReadComplexInput` stops at the first element for which `m.Element(e)` is false, but it drops the position of that element. The comment there says that the message names the field that failed, and that is all it does. Names such as "box" or "turns" can occur in every element and also in every atom, so the name alone rarely identifies the mistake.

Some refusals are also misleading. `Int` refuses a number outside the range from -1e9 to 1e9 with the same sentence as a string, although the kind is right. `MPReadComplexInput` uses it when "elements" is missing altogether. `Quad` uses it for an array of the wrong size and for one bad entry.

Take a document whose fourth element has an "atoms" list, and whose second atom holds "turns": "yes". Today `Bool` calls `Fail`, and the error is `field "turns" has the wrong kind`. I want it to read `field "turns" has the wrong kind: expected true or false, found the string "yes", in atoms[1], in elements[3]`. The old sentence stays at the front, so anything that looks for it as a prefix or a substring still matches.

The obvious design is a path member on `MPJsonFields`, pushed and popped around each list. That struct is declared in the header, and mpstream's reader builds on it too, so I don't want to change its shape for this. The path is only needed after a failure, and at that moment the functions return one after another from the inside out. Each list can therefore append its own index as the failure passes through. `InItem` does that and returns false, so it fits directly into the existing return statements. The indexes then appear innermost first, which reads naturally after the field name.

The wanted and found parts go into one helper, `Refuse`. It calls the existing `Fail` for the opening sentence and then adds the detail. It has to respect the rule that the first message wins, so it does nothing to `err` when a message is already there. I leave `MPJsonFields::Fail` itself alone, because mpstream's reader calls it directly for "pieces" and "count", and those messages have no detail to offer.

`Describe` turns a `JValue` into a few words. A number is given with its value, an array with its size, and a string with at most 24 characters followed by "..." when it is longer. The limit matters because a text field can hold a whole paragraph, and a message that repeats it would bury the useful part. Anything outside printable ASCII becomes '?', so a string containing a line break cannot split the message.

`Int` needs some care. Its range check works on `d`, which may be the caller's own starting value rather than something from the document, since a missing field is accepted and leaves the value as it was. Looking the member up again in order to describe it could then give a null pointer. I describe `d` itself through `DescribeNumber`, which works in both cases. With 2000000000 in the document, the detail becomes "expected a number from -1e9 to 1e9, found the number 2000000000". I print 12 significant digits, so a value just past the limit, such as 1000000000.5, doesn't get rounded back onto it.

`Quad` has two different failures, and they deserve different details. A three-entry array gives "expected an array of four numbers, found an array of 3". For `[0, 0, null, 10]` under "box", the third entry is the problem, so the detail is "expected a number, found null, in box[2]". The entries are still written one at a time as they pass the check, and the existing comment about a partly changed result stays true.

On the syntax side, `Reader::Fail` keeps the byte position and adds what a new method, `Where`, reports. Consider a document with `{` on its first line and `"size" 12`, indented by two spaces, on its second. If parsing stops at the digit 1, `p` is 11, and the present message ends in "at byte 11". The new one continues with "(line 2, column 10) after: " and then the quoted key with its trailing blank. Both numbers start at 1, as editors usually count them.

I quote the text before `p` rather than the text after it. Some failures are raised when the cursor has already moved past the offending character: `Hex4`, for instance, advances `p` as it reads each digit. Moving every such failure back to an exact position would change byte numbers that are reported today, and I want those to stay. In those cases the preceding text is what shows the bad character. It is taken from the current line only, limited to 24 bytes and stripped of leading blanks, and it is left out when nothing remains.

Columns count code points, not bytes, so a continuation byte of a UTF-8 sequence does not advance the column. A tab counts as one column, which may differ from what an editor displays. `Where` scans from the start of the text, but `Fail` runs it only while `err` is still empty, so each parse pays for it at most once and a successful parse never does. The fuzz targets pass no error pointer, yet they will still pay for that single scan on malformed input, which costs no more than reading the same bytes.

No return value changes: every condition that refuses a document today is kept as it is, and only the text put into `err` grows. mpstream gains from this as well, because its reader uses the same `Num`, `Int`, `Bool`, `Str`, `Quad` and `Atoms`. Its atom lists will get indexes, while the index of a piece would have to be added in its own source. Whether any script compares the complete message text still has to be checked; such a comparison would need updating.

Tests should pin down the nested case with both indexes, a bad element that is not an object, and "elements" missing as against being a string. They should also cover an integer out of range, a quad with three entries, and a quad with a null third entry. For syntax errors I would check the first line, a later line, and a line with a two-byte character before the mistake, where the column and the byte position drift apart. A long string value should show that the quotation is cut.

@@ -13,6 +13,16 @@
 // Bounds the recursion of Value, and with it the stack. The outermost value has depth 0, so depth
 // 64 still passes and 65 is refused.
 const int kMaxDepth = 64;
+
+// Most characters of the document that a message quotes, be it from a string value or from the
+// line on which parsing stopped.
+const size_t kMaxQuoted = 24;
+
+// A character as messages show it: printable ASCII stands for itself and anything else becomes
+// '?'. A message thus stays on one line, whatever the document holds.
+char Shown(unsigned long c) {
+  return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+}
 
 // Recursive descent over t with one cursor p. A method returns false on failure and its callers
 // pass that straight up, so parsing stops at the first error. The text is held by reference and
@@ -25,9 +35,32 @@
   void Space() {
     while (p < t.size() && (t[p] == ' ' || t[p] == '\n' || t[p] == '\r' || t[p] == '\t')) ++p;
   }
-  // Keeps the first message, with the byte position where it arose.
+  // Tells a person where p is: line and column, both counted from 1, and the text just before p on
+  // that line. A column is one code point, so a UTF-8 sequence counts once. Some errors are raised
+  // with p already past the bad character, and then the text before p is what shows it.
+  std::string Where() const {
+    size_t line = 1, column = 1, start = 0;
+    for (size_t i = 0; i < p; ++i) {
+      if (t[i] == '\n') {
+        ++line;
+        column = 1;
+        start = i + 1;
+      } else if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    std::string where =
+        " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    if (p - start > kMaxQuoted) start = p - kMaxQuoted;
+    while (start < p && (t[start] == ' ' || t[start] == '\t')) ++start;
+    if (start < p) where += " after: ";
+    for (; start < p; ++start) where.push_back(Shown(static_cast<unsigned char>(t[start])));
+    return where;
+  }
+  // Keeps the first message, with the byte position where it arose and what Where says about it.
+  // The scan in Where therefore runs at most once per document.
   bool Fail(const char* why) {
-    if (err.empty()) err = std::string(why) + " at byte " + std::to_string(p);
+    if (err.empty()) err = std::string(why) + " at byte " + std::to_string(p) + Where();
     return false;
   }
   // Reads exactly four hex digits and leaves p after them, shifting four bits per digit: "00e9"
@@ -223,6 +256,62 @@
   return ok;
 }
 
+namespace {
+
+// Twelve digits keep a value just outside the range of Int apart from the limit itself.
+std::string DescribeNumber(double n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.12g", n);
+  return std::string("the number ") + buf;
+}
+
+// Says in a few words what a value is: a number with its value, a string with its first
+// characters, an array with its size.
+std::string Describe(const JValue& v) {
+  switch (v.kind) {
+    case JValue::kNull: return "null";
+    case JValue::kBool: return v.b ? "true" : "false";
+    case JValue::kNumber: return DescribeNumber(v.n);
+    case JValue::kString: {
+      std::string quoted;
+      for (wchar_t ch : v.s) {
+        if (quoted.size() == kMaxQuoted) {
+          quoted += "...";
+          break;
+        }
+        quoted.push_back(Shown(static_cast<unsigned long>(ch)));
+      }
+      return "the string \"" + quoted + "\"";
+    }
+    case JValue::kArray:
+      if (v.a.empty()) return "an empty array";
+      return "an array of " + std::to_string(v.a.size());
+    case JValue::kObject: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Refuses a field as Fail does and adds what was wanted and what is there instead:
+//   field "size" has the wrong kind: expected a number, found the string "12pt"
+// The first message wins here too, so nothing is added to one that is already set.
+bool Refuse(MPJsonFields& f, const char* key, const char* wanted, const std::string& found) {
+  if (f.err.empty()) {
+    f.Fail(key);
+    f.err += std::string(": expected ") + wanted + ", found " + found;
+  }
+  return false;
+}
+
+// Adds the list item in which the error arose, as in ", in atoms[1]". To be called only after a
+// failure, by each list on the way out, so the innermost item comes first. Always false, to be
+// returned directly.
+bool InItem(MPJsonFields& f, const char* list, size_t index) {
+  f.err += std::string(", in ") + list + "[" + std::to_string(index) + "]";
+  return false;
+}
+
+}  // namespace
+
 bool MPJsonFields::Fail(const char* key) {
   if (err.empty()) err = std::string("field \"") + key + "\" has the wrong kind";
   return false;
@@ -234,7 +323,7 @@
 bool MPJsonFields::Num(const JValue& o, const char* key, double* v) {
   const JValue* m = o.Get(key);
   if (!m) return true;
-  if (m->kind != JValue::kNumber) return Fail(key);
+  if (m->kind != JValue::kNumber) return Refuse(*this, key, "a number", Describe(*m));
   *v = m->n;
   return true;
 }
@@ -244,7 +333,9 @@
   if (!Num(o, key, &d)) return false;
   // Keeps the cast to int within range. Written as a negated range so that NaN would fail too.
   // Fractions are cut toward zero: 2.7 becomes 2.
-  if (!(d >= -1e9 && d <= 1e9)) return Fail(key);
+  // The message is made from d because the field itself may be missing, with d the caller's value.
+  if (!(d >= -1e9 && d <= 1e9))
+    return Refuse(*this, key, "a number from -1e9 to 1e9", DescribeNumber(d));
   *v = static_cast<int>(d);
   return true;
 }
@@ -252,7 +343,7 @@
 bool MPJsonFields::Bool(const JValue& o, const char* key, bool* v) {
   const JValue* m = o.Get(key);
   if (!m) return true;
-  if (m->kind != JValue::kBool) return Fail(key);
+  if (m->kind != JValue::kBool) return Refuse(*this, key, "true or false", Describe(*m));
   *v = m->b;
   return true;
 }
@@ -260,7 +351,7 @@
 bool MPJsonFields::Str(const JValue& o, const char* key, const wchar_t** v, int* len) {
   const JValue* m = o.Get(key);
   if (!m) return true;
-  if (m->kind != JValue::kString) return Fail(key);
+  if (m->kind != JValue::kString) return Refuse(*this, key, "a string", Describe(*m));
   // The caller gets a pointer into this stored copy, so the container must keep its strings in
   // place as more are added.
   strings.push_back(m->s);
@@ -274,9 +365,13 @@
   if (!m) return true;
   // Needs exactly four numbers. They are written one by one, so a bad third entry leaves the first
   // two already changed.
-  if (m->kind != JValue::kArray || m->a.size() != 4) return Fail(key);
+  if (m->kind != JValue::kArray || m->a.size() != 4)
+    return Refuse(*this, key, "an array of four numbers", Describe(*m));
   for (size_t i = 0; i < 4; ++i) {
-    if (m->a[i].kind != JValue::kNumber) return Fail(key);
+    if (m->a[i].kind != JValue::kNumber) {
+      Refuse(*this, key, "a number", Describe(m->a[i]));
+      return InItem(*this, key, i);
+    }
     q[i] = m->a[i].n;
   }
   return true;
@@ -297,13 +392,17 @@
                          const __MP_BASICATOM** out, int* count) {
   const JValue* m = o.Get(key);
   if (!m) return true;
-  if (m->kind != JValue::kArray) return Fail(key);
+  if (m->kind != JValue::kArray) return Refuse(*this, key, "an array", Describe(*m));
   // Each call gets a list of its own, which stays in atoms after the return because the element
   // points at it.
   atoms.emplace_back();
   std::vector<__MP_BASICATOM>& list = atoms.back();
-  for (const JValue& a : m->a) {
-    if (a.kind != JValue::kObject) return Fail(key);
+  for (size_t i = 0; i < m->a.size(); ++i) {
+    const JValue& a = m->a[i];
+    if (a.kind != JValue::kObject) {
+      Refuse(*this, key, "an object", Describe(a));
+      return InItem(*this, key, i);
+    }
     __MP_BASICATOM atom;
     double box[4] = {0, 0, 0, 0};
     // "text" sets nTextLen and "len", read after it, replaces that, so the order of these two
@@ -312,7 +411,7 @@
         !Int(a, "len", &atom.nTextLen) || !Font(a, atom.font, font) || !Quad(a, "box", box) ||
         !Quad(a, "margins", atom.dMargin) || !Int(a, "valign", &atom.nVertAlign) ||
         !Int(a, "baseline", &atom.nBaselinePos) || !Bool(a, "turns", &atom.bTurnsWithText))
-      return false;
+      return InItem(*this, key, i);
     atom.rcBox = __MP_BOX{box[0], box[1], box[2], box[3]};
     // The list may move as it grows, so its address is handed out only after the loop.
     list.push_back(atom);
@@ -361,7 +460,7 @@
   // Fields are read in one chain that stops at the first bad one, and the element is added only
   // when all were accepted. Absent fields keep the defaults of e.
   bool Element(const JValue& o) {
-    if (o.kind != JValue::kObject) return Fail("elements");
+    if (o.kind != JValue::kObject) return Refuse(*this, "elements", "an object", Describe(o));
     __MP_COMPLEXINFO e;
     double box[4] = {0, 0, 0, 0};
     if (!Int(o, "type", &e.nType) || !Int(o, "align", &e.nAlign) ||
@@ -396,11 +495,12 @@
        m.Int(doc, "env", &in.env) && m.Int(doc, "punctuation", &in.punctuation) &&
        m.Int(doc, "hyphenation", &in.hyphenation) && m.Bool(doc, "ignore_blanks", &in.ignoreBlanks);
   const JValue* els = ok ? doc.Get("elements") : nullptr;
-  if (ok && (!els || els->kind != JValue::kArray)) ok = m.Fail("elements");
-  // Stops at the first bad element, so the message names the field that failed there.
-  if (ok)
-    for (const JValue& e : els->a)
-      if (!(ok = m.Element(e))) break;
+  if (ok && (!els || els->kind != JValue::kArray))
+    ok = Refuse(m, "elements", "an array", els ? Describe(*els) : "no such field");
+  // Stops at the first bad element, so the message names the field that failed there and ends with
+  // the index of that element. els is set whenever ok still holds.
+  for (size_t i = 0; ok && i < els->a.size(); ++i)
+    ok = m.Element(els->a[i]) || InItem(m, "elements", i);
   if (!ok && error) *error = m.err;
   return ok;
 }
